The test run object records the start-up hooks in `calls` but ignores the two shutdown hooks, so a hook called at the wrong moment would go unnoticed. Have it record them, and check that a cancelled close calls neither and that a completed close calls one before the bases close and the other afterwards.

`ProgramRun` sets hooks such as `restoreWindow`, which appends "restore" to `calls`, and then runs `FormCreate`. It leaves `beforeShutdown` and `afterShutdown` unset. An unset hook is skipped by `TStartup`, so nothing here shows whether or when the two run. The contract in `TStartupHooks` is precise: `beforeShutdown` comes after the close question and before the connections close, and `afterShutdown` is the last step of the close. The window's clean-up and the server copy of the bases hang on that order.

The order of the two names alone would not be enough, because both hooks could run in that order while the bases are still open. I therefore note the state of the connections at the moment of each call. A small lambda goes through `module.connectionsInCloseOrder()` and appends the step's name with ":open" when at least one base is connected, or ":closed" when none is. Going through the module's list is better than asking one connection, since a base left open before `afterShutdown` then shows up whichever one it is. I wire this in the constructor beside the other hooks, so that any run can use it. The new entries appear only during a close, so checks on `calls` made after the start should see the same list as today.

One test can cover both outcomes. It starts a run, marks the document as changed, clears `calls` and queues Cancel and then No. With the present hooks, `calls` would stay empty after both closes, so a refused close and a completed one look alike. With the new hooks, it is empty after Cancel and holds "beforeShutdown:open" and "afterShutdown:closed" after No. Comparing the whole list also catches a hook that runs twice.

The ":open" suffix relies on the start having connected at least one base, which `start()` does by running the show handler. I leave the settings and the sealing of the cash bases out of this test, because its subject is the hooks and the connections.

@@ -57,6 +57,16 @@
         startup->hooks.restoreWindow = [this] { calls << "restore"; };
         startup->hooks.showContractors = [this](const QStringList& l) { contractors = l; };
         startup->hooks.showCustomersAndObjects = [this](const TCustomerAndObject& l) { parties = l; };
+        // The shutdown hooks also record whether any base is still connected when they are called,
+        // so a test sees on which side of the closing each one runs.
+        const auto noteShutdown = [this](const QString& step) {
+            bool open = false;
+            for (TSqlConnection* c : module.connectionsInCloseOrder())
+                open = open || c->connected();
+            calls << step + (open ? ":open" : ":closed");
+        };
+        startup->hooks.beforeShutdown = [noteShutdown] { noteShutdown("beforeShutdown"); };
+        startup->hooks.afterShutdown = [noteShutdown] { noteShutdown("afterShutdown"); };
         startup->FormCreate(resolveStartArgs(args.value(0), home, QString(), home, home));
     }
     // The usual order: the show, then the timer, then the activation. Tests about another order
@@ -556,6 +566,19 @@
     EXPECT_FALSE(r.module.FDConnectionPeople.connected());
 }
 
+TEST(Shutdown, HooksRunAroundTheClosingAndNotAfterCancel) {
+    vort::test::TempDir home;
+    ProgramRun r(home.path());
+    r.start();
+    r.startup->EnableSave();
+    r.calls.clear();  // the calls of the start are not the subject here
+    r.messages.answers = {vort::Answer::Cancel, vort::Answer::No};
+    EXPECT_FALSE(r.close());
+    EXPECT_TRUE(r.calls.isEmpty());
+    EXPECT_TRUE(r.close());
+    EXPECT_EQ(r.calls, QStringList({"beforeShutdown:open", "afterShutdown:closed"}));
+}
+
 TEST(Shutdown, UnchangedDocumentClosesWithoutQuestion) {
     vort::test::TempDir home;
     ProgramRun r(home.path());
